The "Imprimer..." and "Exporter en PDF..." buttons have no keyboard shortcut, so a teacher who works at the keyboard must tab to them or take the mouse. Ctrl+P should print the page of the tab in view, and Ctrl+Shift+P should export it as a PDF, exactly as a click does. Each button's tool tip should say what it does and name its keys. The button texts stay unchanged.

The PageButtons constructor makes two plain QPushButton objects, names them and connects their clicked signals to PrintPage and ExportPage. Qt derives a button's shortcut from an ampersand in its text, and neither "Imprimer..." nor "Exporter en PDF..." contains one. shortcut() is therefore empty on both buttons, and they have no tool tip either. Printing is an action for which most desktop users already know the keys, so this pair is the natural place to offer them: the analysis, exercises, pupils and results tabs all get their buttons from here.

I set the shortcut on the button itself rather than create a QShortcut or a QAction on the tab. A button's shortcut triggers an ordinary click, so the existing connections to PrintPage and ExportPage serve both mouse and keyboard. Qt also ignores a shortcut whose widget is hidden or disabled. That matters because several tabs of one window carry the same keys: only the pair in view answers, and a pair hidden through SetVisible stays silent. With a QShortcut owned by the tab, hiding the buttons would not silence the keys, and SetVisible would need code of its own. An ampersand in the texts would be shorter, but it would change the strings and give Alt combinations that are less familiar than Ctrl+P.

For printing I take QKeySequence::Print, the platform's standard key, which is Ctrl+P on the usual desktops. For the export I choose Ctrl+Shift+P, which sits beside it. Ctrl+E looks tempting, but on X11 Qt's text fields use it to move to the end of the line, so a focused field would take it first. A QPushButton does not display a shortcut set this way, so the tool tip has to name it. I build that text from the same QKeySequence in its native form, so the tip and the actual key cannot drift apart. Both buttons now need a text, an object name, a tip and a key, so a small local function builds each of them.

Today, pressing Ctrl+P with a tab in view does not reach printButton_, and its toolTip() is empty. Afterwards the same key clicks printButton_, which runs PrintPage, and the tip reads "Imprimer la page (Ctrl+P)". Ctrl+Shift+P likewise goes from no effect on exportButton_ to running ExportPage. The object names still end in "PrintButton" and "PdfButton", so code that finds the buttons by name keeps working.

If two pairs were visible in one window at once, Qt would treat the key as ambiguous and click neither button. The pupils tab hides its class pair in one of its states, so this probably does not arise, but it should be checked, as should any other use of these keys in the window. A test should pin down both shortcuts and tool tips, that Ctrl+P in a shown tab asks the services to print, and that it does nothing once SetVisible(false) is called. Qt animates a click that comes from a shortcut, so the test has to wait briefly for the signal.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -88,16 +89,38 @@
     return zolte::JournalNameText(name);
 }
 
+namespace {
+
+// One button of the pair, with its keyboard shortcut. The button's text does not show the
+// shortcut, so the tool tip names it after the action, as the desktop writes it.
+QPushButton *NewPageButton(const QString &text, const QString &objectName, const QString &action,
+                           const QKeySequence &shortcut, QWidget *tab) {
+    auto *button = new QPushButton(text, tab);
+    button->setObjectName(objectName);
+    // Qt ignores the shortcut of a hidden button, so the tabs of a window can share the same
+    // keys: the pair in view answers.
+    button->setShortcut(shortcut);
+    button->setToolTip(action + QStringLiteral(" (") +
+                       shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    return button;
+}
+
+} // namespace
+
 // The tab is the parent of this object and of both buttons, and so deletes them. The services are
 // kept by reference and must outlive the buttons.
 PageButtons::PageButtons(TeacherServices &services,
                          std::function<std::optional<PrintedPage>()> page,
                          const QString &objectPrefix, QWidget *tab)
     : QObject(tab), tab_(tab), services_(services), page_(std::move(page)) {
-    printButton_ = new QPushButton(QStringLiteral("Imprimer..."), tab);
-    printButton_->setObjectName(objectPrefix + QStringLiteral("PrintButton"));
-    exportButton_ = new QPushButton(QStringLiteral("Exporter en PDF..."), tab);
-    exportButton_->setObjectName(objectPrefix + QStringLiteral("PdfButton"));
+    printButton_ = NewPageButton(
+        QStringLiteral("Imprimer..."), objectPrefix + QStringLiteral("PrintButton"),
+        QStringLiteral("Imprimer la page"), QKeySequence(QKeySequence::Print), tab);
+    // Not Ctrl+E, which moves to the end of the line in a text field under X11.
+    exportButton_ = NewPageButton(
+        QStringLiteral("Exporter en PDF..."), objectPrefix + QStringLiteral("PdfButton"),
+        QStringLiteral("Exporter la page en PDF"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), tab);
     connect(printButton_, &QPushButton::clicked, this, &PageButtons::PrintPage);
     connect(exportButton_, &QPushButton::clicked, this, &PageButtons::ExportPage);
 }
